When an agent asks for back, forward or reload on a tab whose page is already putting a question to the person (its own dialog, "Leave this page?" or "Send the form again?"), the request waits on that answer. The window says nothing about it. The agent is told true, nothing moves, and the person may not know that a question is open, especially when the tab is not the focused one. In that case the window's status should say which request is waiting, on which question, and whether it is in this tab or another. Return values stay as they are, and so does the status when no question is open.

The three agent requests end in the same way: they call `goBack()`, `goForward()` or `reload()` on the engine and return true. The head comment is honest about what that means: the engine was asked to act, not that a page has arrived. For the agent this is a reasonable contract. For the person at the window there is a hole in it, because one common reason why no page arrives is that the person has not answered something.

`BrowserEngine` already knows about this state. `personQuestion()` tells whether the page is asking something now: a page dialog, "Leave this page?" or "Send the form again?". Its contract also says that a load asked for while such a question stands waits on the person's answer. The present lines never consult it, so a request that will sit idle looks exactly like one that is under way.

The tab named by an agent need not be focused, and this makes the silence worse. A page's own dialog may be held until its tab is shown, so the person can be looking at one tab while the agent's reload hangs on a question in another. The window has a natural place to speak up, which is the published `statusMessage`. The model is the owner of that field, so it may write it directly.

I consider returning false instead when a question stands, and I reject it. The engine has accepted the request and will probably carry it out once the person answers, so false would tell the agent that nothing was asked, and the agent might ask again. It would also change a result that the agent endpoint relies on. A status text informs the one party who can resolve the wait and leaves the return value alone.

The question has to be read before the engine is asked to act. What I want to report is a question that is already open and holds this request back. Reading it afterwards would mix in whatever the new request itself provokes, and the engine's contract says that a load's own leave question may come later anyway. The status, on the other hand, is best written after the engine call. The engine reports its tab to the window as it accepts a navigation, and such a report might set a status of its own, so writing last keeps the waiting text in place.

Take a reload of a background tab whose page shows "Leave this page?". Under the present lines the element references are dropped, `reload()` is called, the result is true, and these lines leave `statusMessage` alone, so it may well still read "Ready". Under the new lines the references are dropped, `reload()` is called and the result is true as before, but the status becomes: An agent's reload waits for your answer to "Leave this page?" in another tab. If the same tab is the focused one, the text ends with "in this tab".

Now take a step back on a tab whose page asks nothing. `personQuestion()` gives `none`, the name of the question is empty, `waitingStatus` gives no text, and `statusMessage` is not written here. That is also the answer of the default implementation in `BrowserEngine`, so a test engine that does not override it sees the same calls and the same status as today. A step back or forward that the engine refuses returns false before any of this, which is right, because a refused request waits for nothing.

The text says "this tab" or "another tab" by comparing the id with that of `focusedTab()`. With a split window the other tab may well be on screen in a neighbouring pane, and "another tab" is still true there. Naming the tab by its title would be more precise, but a title can be long or empty, and the page chooses it. I prefer a fixed sentence that says where to look. When there is no focused tab at all, the comparison is false and the text says "another tab".

The three requests differ only in one phrase, so the sentence belongs in one helper beside `lastFocusSerial` in the unnamed namespace, with a second small function that names the question. Both need only public members of the model and the engine, so the class declaration stays as it is. The switch lists all four values of `PersonQuestion` without a default, so a compiler that checks switches can point out a value added later. The write itself stays in the member functions, because `Published` lets only its owner set a value.

The notification behaviour needs no extra work. Each request already opens a change batch, so the status change joins whatever else the request changes and is announced once when the operation ends. Repeating the same request while the same question stands produces an equal string, and `Published` treats storing an equal value as no change. The text does remain after the person answers, until something else sets the status. I accept that, since the status is a single line holding the latest message, and following the answer would need a report that the engine does not offer.

Tests should use a fake engine whose `personQuestion()` can be set. For each of the three requests, one case should have a question open and check the exact text, the true result and that the engine was still called. Another should have no question and check that the status is unchanged. A pair of cases with the tab focused and not focused should pin the ending. One more case should have `canGoBack()` answer false while a question stands, and check that the result is false and the status is untouched.

@@ -2,10 +2,15 @@
  * Answers an agent's questions about the window and carries out its back, forward and reload
  * requests on a tab named by id, focused or not. Each request opens a change batch, finds the tab,
  * then takes its engine, and returns false when either is missing. True means the engine was asked
- * to act, not that a page has arrived. A count shared by the process also orders the windows by
- * when they were last marked focused.
+ * to act, not that a page has arrived: when the page already has a question open, the request waits
+ * on the person's answer, and the window's status says so. A count shared by the process also
+ * orders the windows by when they were last marked focused.
  */
 #include "Application/Window/BrowserViewModel.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
 
@@ -14,6 +19,43 @@
 // One count for every window of the process: the window marked focused last holds the
 // highest value. Main thread only, like the windows.
 std::uint64_t lastFocusSerial = 0;
+
+// What the status calls the question a page puts to the person; empty when it asks nothing.
+std::string_view questionName(BrowserEngine::PersonQuestion question)
+{
+    switch (question) {
+    case BrowserEngine::PersonQuestion::none:
+        return {};
+    case BrowserEngine::PersonQuestion::pageDialog:
+        return "the page's dialog";
+    case BrowserEngine::PersonQuestion::leavePage:
+        return "\"Leave this page?\"";
+    case BrowserEngine::PersonQuestion::resendForm:
+        return "\"Send the form again?\"";
+    }
+    return {};
+}
+
+// The status for an agent's request that a question already open in the tab holds back, or nothing
+// when none is open. Read before the engine is asked to act: a question the request itself
+// brings up is not one it found waiting.
+std::optional<std::string> waitingStatus(const BrowserViewModel& model, const BrowserEngine& engine,
+                                         const UUID& tabID, std::string_view request)
+{
+    const std::string_view question = questionName(engine.personQuestion());
+    if (question.empty()) {
+        return std::nullopt;
+    }
+    // The tab need not be the focused one, and its question may be out of the person's sight.
+    const std::optional<Tab> focused = model.focusedTab();
+    const bool isFocused = focused && focused->id == tabID;
+    std::string status = "An agent's ";
+    status += request;
+    status += " waits for your answer to ";
+    status += question;
+    status += isFocused ? " in this tab" : " in another tab";
+    return status;
+}
 
 } // namespace
 
@@ -55,7 +97,12 @@
         refreshNavigationAvailability(location->tab, *engine);
         return false;
     }
+    const std::optional<std::string> waiting = waitingStatus(*this, *engine, tabID, "step back");
     engine->goBack();
+    if (waiting) {
+        // Written last, so that a report the engine makes on the way does not replace it.
+        statusMessage.set(*waiting);
+    }
     return true;
 }
 
@@ -74,7 +121,11 @@
         refreshNavigationAvailability(location->tab, *engine);
         return false;
     }
+    const std::optional<std::string> waiting = waitingStatus(*this, *engine, tabID, "step forward");
     engine->goForward();
+    if (waiting) {
+        statusMessage.set(*waiting);
+    }
     return true;
 }
 
@@ -94,7 +145,11 @@
         // the new one.
         agentEndpoint_->invalidateDOMReferences(tabID);
     }
+    const std::optional<std::string> waiting = waitingStatus(*this, *engine, tabID, "reload");
     engine->reload();
+    if (waiting) {
+        statusMessage.set(*waiting);
+    }
     return true;
 }
 
